Weld looks through all 27 cells around a point for every call, even when the point sits far enough inside its cell that no neighbour can hold a match. At the border of the grid it searches the same clamped cell several times over, and it keeps searching after it finds a stored point at distance zero. With cells larger than the weld distance, most of this work is wasted. Weld should search only cells that can still matter, each at most once, and stop at an exact match. The point chosen, including ties, must stay the same.

Weld walks the 27 offsets in m_neighbours, adds each to the point's cell, clamps the result to the grid and follows the hash chain of that cell. Nothing in that loop asks whether the cell can hold a point close enough to pass the test against m_weldDistanceSquared. The constructor only ensures that a cell is at least as large as the weld distance, so a cell may be many times larger, and then most neighbours are out of reach for most points.

Take a cell size of 1, a weld distance of 0.01 and the default 65536 cells per axis. The point (0.5, 0.5, 0.5) falls into cell 32768 on each axis. Today that costs 27 bucket lookups. The reach on each axis runs from about 0.49 to 0.51, which is still cell 32768, so one lookup is enough. A point at x = 0.995 with the same y and z reaches up to about 1.005, so it needs cells 32768 and 32769 on x: two lookups.

The border is worse, because the clamp maps several offsets to one cell. With 8 cells per axis, the point (100, 100, 100) lies in cell 7 on each axis, and the offsets -1, 0 and 1 give 6, 7 and 7. The 27 lookups then cover only 8 different cells, and the corner cell, which holds everything beyond that corner, is searched 8 times. With one cell per axis, the same chain is followed 27 times. The present comment rightly calls the repeats harmless to the result, but they are not free.

I want the skipping rule to rest on Cell itself and not on a separate calculation of distances to cell faces. Cell multiplies by a non-negative factor, takes the floor and clamps, and none of these steps reverses the order of two coordinates. So if a stored point lies between p - reach and p + reach on an axis, its cell lies between the cells of those two corners. Distances to faces would need their own treatment of the clamped border cells, which extend without limit, and could round differently from Cell. Using Cell for the corners gives both for free, and the range never leaves the grid, so a neighbour outside it can simply be skipped instead of clamped.

Skipping must not change which point wins. The comparison is strict, so the first of equal distances is kept, and the order of the search decides ties. I therefore keep the m_neighbours table and its order and only leave entries out. At a border, the clamped sequence 6, 7, 7 becomes 6, 7 when both cells are in reach, so each distinct cell is still met for the first time in the same order. Searching the point's own cell first would find many matches sooner, but it could pick another point on a tie, so I reject it. The constructor should say that its order matters.

The reach has to cover every point that the distance test accepts, including through rounding. I derive it from the squared distance that the test uses, take the square root and enlarge it by a factor of 1.0001, far more than the few float rounding errors in the sum of squares. Rounding p - reach to a float is safe as well: a stored coordinate is itself a float, so if it is not below the exact corner, it is not below the rounded one.

Very small differences need an extra margin. When coordinates differ by about 1e-25, the squares underflow to 0 and the test passes even for a weld distance of 0. Two such points on either side of zero lie in neighbouring cells, and today they weld. A purely relative margin would give a reach of 0 and lose that match, so I add 1e-18, which is above the size at which squares stop being representable as normal floats.

At the other end, a weld distance above roughly 1.8e19 squares to infinity, and the test then accepts infinite distances. The corners would become infinite or NaN, and Cell sends NaN to the low cell, so the range could be wrong. For a squared distance that is not finite, the range is the whole grid, which leaves the in-grid neighbours in play as they are now. A NaN point with a finite weld distance needs no special case: its distance to anything is NaN and it never welds, whichever cells are searched.

The same range helps once a match is found. Only a strictly nearer point can replace it, so the range can be recomputed from the distance just found, which is never above the weld distance. This matters most when the cell size equals the weld distance, where the initial range usually spans all three cells on each axis. A distance of 0 cannot be improved at all, so Weld can take that point and return false at once. I put that return inside the accepting branch, so a NaN weld distance still welds nothing.

Polygon code calls Weld point by point and the existing tests check its return value, so neither the signature nor the result may move. The class layout can stay too, since the range is a local value computed from the public Cell and from members that Weld already reads.

A test should pin down matches across a cell face, an edge and a corner, with cells much larger than the weld distance. It should also cover points beyond the border, a grid with one cell per axis, and two stored points at equal distance from a third, where the winner must stay the same. The tiny pair around zero with a weld distance of 0 deserves its own case, because it is the easiest one to lose.

@@ -1,12 +1,53 @@
 /*
  * Replaces a point by the nearest one stored earlier within the weld distance, or stores it. Cell
  * turns coordinates into clamped grid cells, whose keys Bucket hashes to chains of entries linked
- * by index. Weld searches the cell and its neighbours before it inserts. Stored points do not move
- * afterwards, so results depend on the order of calls.
+ * by index. Before it inserts, Weld searches the cell and those of its neighbours that the weld
+ * distance reaches, and fewer once it has a match. Stored points do not move afterwards, so results
+ * depend on the order of calls.
  */
 #include "Geom/PointWelder.h"
 
 namespace Geom {
+
+namespace {
+
+// A block of grid cells, both ends included.
+struct CellRange {
+    i64 low[3];
+    i64 high[3];
+
+    bool Contains(const i64 c[3]) const {
+        for (i32 a = 0; a < 3; ++a) {
+            if (c[a] < low[a] || c[a] > high[a])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The cells that can hold a stored point whose squared distance to p, as Weld computes it, is at
+// most distanceSquared. Cell never decreases as a coordinate grows, so the cells of two opposite
+// corners of the box around p bound the cells of every point in the box.
+CellRange ReachedCells(const PointWelder& welder, const Vec3& p, float distanceSquared, i64 cellsPerAxis) {
+    CellRange range;
+    if (!isfinite(distanceSquared)) {
+        // An infinite bound lets infinite distances pass, so no cell can be ruled out.
+        for (i32 a = 0; a < 3; ++a) {
+            range.low[a] = 0;
+            range.high[a] = cellsPerAxis - 1;
+        }
+        return range;
+    }
+    // The factor outweighs the rounding in the computed distance. The addend covers differences
+    // whose squares underflow to 0, which pass even a weld distance of 0.
+    const float r = sqrtf(distanceSquared) * 1.0001f + 1e-18f;
+    const Vec3 reach(r, r, r);
+    welder.Cell(p - reach, range.low);
+    welder.Cell(p + reach, range.high);
+    return range;
+}
+
+}  // namespace
 
 PointWelder::PointWelder(float cellSize, float weldDistance, i32 cellsPerAxis) {
     if (!(cellSize >= weldDistance))
@@ -20,6 +61,7 @@
     m_lowCell = float(-m_offset);
     m_highCell = float(m_cells - 1 - m_offset);
     m_weldDistanceSquared = weldDistance * weldDistance;
+    // Weld searches in this order and keeps the first of equal distances: the order decides ties.
     i32 n = 0;
     for (i8 dz = -1; dz <= 1; ++dz) {
         for (i8 dy = -1; dy <= 1; ++dy) {
@@ -34,6 +76,8 @@
     Rehash(64);
 }
 
+// Every step keeps the order of coordinates (a larger one never gets a lower cell); ReachedCells
+// relies on it.
 void PointWelder::Cell(const Vec3& p, i64 cell[3]) const {
     for (i32 a = 0; a < 3; ++a) {
         float c = floorf(p[a] * m_inverseCell);
@@ -56,25 +100,31 @@
 bool PointWelder::Weld(Vec3& p) {
     i64 cell[3];
     Cell(p, cell);
+    CellRange range = ReachedCells(*this, p, m_weldDistanceSquared, m_cells);
     const Entry* best = nullptr;
     float bestDistance = 0.0f;
     for (const i8* o : m_neighbours) {
-        i64 c[3];
-        for (i32 a = 0; a < 3; ++a) {
-            i64 v = cell[a] + o[a];
-            c[a] = v < 0 ? 0 : (v > m_cells - 1 ? m_cells - 1 : v);
-        }
+        const i64 c[3] = {cell[0] + o[0], cell[1] + o[1], cell[2] + o[2]};
+        // The range lies within the grid, so this also drops neighbours beyond the border.
+        if (!range.Contains(c))
+            continue;
         u64 key = CellKey(c[0], c[1], c[2]);
         for (i32 i = m_buckets[i32(Bucket(key, u32(m_buckets.Count())))]; i >= 0; i = m_entries[i].next) {
             const Entry& e = m_entries[i];
             if (e.key != key)
                 continue;
             float d = (e.point - p).LengthSquared();
-            // Cells clamped at the border can be searched more than once; the strict comparison
-            // makes the repeat harmless and lets the first of equal distances win.
+            // The strict comparison lets the first of equal distances win.
             if (d <= m_weldDistanceSquared && (!best || d < bestDistance)) {
+                // No later point can be nearer than this.
+                if (d == 0.0f) {
+                    p = e.point;
+                    return false;
+                }
                 best = &e;
                 bestDistance = d;
+                // From here on only cells that can hold a nearer point matter.
+                range = ReachedCells(*this, p, d, m_cells);
             }
         }
     }
